The LFO section tests cannot tell which LFO the display asks about. The fake getters ignore the index they are given and answer the same for every LFO, so a section that polled the wrong LFO would still pass. In the editor that mistake would show one LFO's shape and rate under another's title. The tests should check that a poll asks for the LFO the section was built for. This should hold both when one owner answers everything and when position, rate and attack come from separate getters, and also in the drawing test.

FakeLfo answers the display's getters with plain values. getPosition, getLFOFreq, getLFOBeatRate and getLFOAttack each take an int, but the parameter is unnamed and its value is dropped. Whatever index arrives, the answers are position, freq, 0.25f and attack. That is enough to draw something, but it hides the one argument that tells the LFOs apart.

The index matters because the editor has one section per LFO, and each section should show its own. LFOComp takes an lfoIndex in both of its constructors, and the display it owns has to carry that index into every poll. If it were lost on the way, for instance by a constructor passing a fixed 0, the section would look healthy and move, but it would follow the wrong LFO. This is easy to miss by eye and easy to check in a test, so the fake should remember what it was asked.

Take a section built with index 3. Today a correct poll calls getPosition (3) and gets 0.0, while a wrong poll calls getPosition (0) and also gets 0.0. Likewise, getLFOFreq returns 2.0f for either index. Nothing that a test can read afterwards differs. Once the fake records its arguments, the correct poll leaves positionFor as { 3 } and the wrong one leaves it as { 0 }, and a comparison with { 3 } tells them apart.

I keep one std::set<int> per getter that takes an index. A set suits this better than a counter or the last index seen. Comparing the whole set with the expected index fails when the getter was not called, when it was called for another LFO, and when it was called for both the right LFO and a wrong one. It does not depend on how often a getter runs in one poll, which is a detail I do not want to pin down. getBPM takes no index, because the tempo belongs to no LFO, so there is nothing to record for it.

I also considered giving each LFO its own values and checking what the display holds after a poll. That would tie the tests to how the display stores or limits a rate, which is a separate question from whose rate it asked for. Recording the argument tests the index directly and leaves the fake's answers exactly as they are, so tests that rely on those answers still get the same numbers.

The getter interface also has getLFOReading, through which an owner can hand over the whole reading in one call. Its default version reads the values one by one. I override it in the fake to record the index and then call the base version, so the normal path still runs and the single getters are still reached. With a single owner, a poll therefore fills five sets, and each should hold just the section's index. That the poll goes through getLFOReading follows from the interface's own description. The display's implementation still has to be checked against it.

The other constructor takes the position, rate and attack getters separately. There the display reads through a forwarder of its own, so the index passes through one more layer, where it could also be lost. I give that test three distinct fakes, so that each part of the poll has to reach the object passed for it. The checks look at positionFor on the first, freqFor and beatRateFor on the second, and attackFor on the third. I leave readingFor out of this test, because separate getters have no reason to receive a whole-reading call.

Both new tests run for the indices 0, 2 and 3. A single index would let a fixed value pass by luck: a display that always asked about LFO 2 would satisfy a test that only used 2. Each round creates fresh fakes and a fresh section, so indices from one round cannot leak into the next. The poll itself is a direct call to display.timerCallback(), the same call the drawing test makes, so no window or running timer is needed.

The drawing test gets one check as well. Right after it polls, readingFor has to be { 2 }, the index that section was built with. Without this, the snapshot shows that some shape is drawn but not whose it is. The check belongs directly after the call to timerCallback, before the sliders and buttons are set, because at that point only the poll can have filled the set.

The rest is small. The file needs <set>, and the comment at its top should say that the polled LFO is covered too. The comment on FakeLfo has to mention the recording, since the fake no longer just returns constants. Nothing in the section or its display changes. What the tests should now pin down is that the index given to either constructor is the one index the recording getters receive.

@@ -1,5 +1,5 @@
 // The LFO section on its own, with fake getters: layout at the editor's size and at the edges,
-// the waveform and mode buttons, and its look.
+// the waveform and mode buttons, the LFO its display asks about, and its look.
 #include "synth/editor/sections/LFOComp.h"
 #include "synth/editor/DisplayTestSupport.h"
 #include "support/Snapshot.h"
@@ -7,22 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace displaytest;
 
 namespace
 {
 // Stands in for all the getters the display polls. Beat rate and tempo are constants here, because
-// these tests change neither.
+// these tests change neither. The answers are the same for every LFO, but each getter that takes an
+// index records it, so a test can see which LFO was asked about.
 struct FakeLfo : LFOWaveComp::Getter
 {
     double position = 0.0;
     float freq = 2.0f, attack = 0.3f;
-    double getPosition (int) override { return position; }
-    float getLFOFreq (int) override { return freq; }
-    float getLFOBeatRate (int) override { return 0.25f; }
+    std::set<int> readingFor, positionFor, freqFor, beatRateFor, attackFor;
+
+    // The base version reads value by value, so the getters below are still called.
+    LFOWaveComp::Reading getLFOReading (int i) override
+    {
+        readingFor.insert (i);
+        return LFOWaveComp::Getter::getLFOReading (i);
+    }
+    double getPosition (int i) override { positionFor.insert (i); return position; }
+    float getLFOFreq (int i) override { freqFor.insert (i); return freq; }
+    float getLFOBeatRate (int i) override { beatRateFor.insert (i); return 0.25f; }
     float getBPM() override { return 120.0f; }
-    float getLFOAttack (int) override { return attack; }
+    float getLFOAttack (int i) override { attackFor.insert (i); return attack; }
 };
 
 // Looks at both images, so a button showing both or neither does not count as active. isVisible
@@ -139,6 +149,44 @@
     EXPECT_FALSE (s.beatModeButton.getToggleState());
 }
 
+TEST (LFOCompTest, PollsASingleOwnerForItsOwnLfo)
+{
+    // Several indices, because a display that always asked about one LFO would pass with that one.
+    for (const int lfoIndex : { 0, 2, 3 })
+    {
+        FakeLfo lfo;
+        LFOComp s (lfo, lfoIndex);
+        s.setBounds (0, 0, 132, 182);
+        s.display.timerCallback();
+
+        // Whole sets are compared, so a getter never called fails as well as a wrong index.
+        const std::set<int> own { lfoIndex };
+        EXPECT_EQ (lfo.readingFor, own);
+        EXPECT_EQ (lfo.positionFor, own);
+        EXPECT_EQ (lfo.freqFor, own);
+        EXPECT_EQ (lfo.beatRateFor, own);
+        EXPECT_EQ (lfo.attackFor, own);
+    }
+}
+
+TEST (LFOCompTest, PollsSeparateGettersForItsOwnLfo)
+{
+    for (const int lfoIndex : { 0, 2, 3 })
+    {
+        // Three objects, so each part of the poll has to reach the getter passed for it.
+        FakeLfo table, rate, fade;
+        LFOComp s (table, rate, fade, lfoIndex);
+        s.setBounds (0, 0, 132, 182);
+        s.display.timerCallback();
+
+        const std::set<int> own { lfoIndex };
+        EXPECT_EQ (table.positionFor, own);
+        EXPECT_EQ (rate.freqFor, own);
+        EXPECT_EQ (rate.beatRateFor, own);
+        EXPECT_EQ (fade.attackFor, own);
+    }
+}
+
 TEST (LFOCompTest, DrawsTheShapeButtonsAndValues)
 {
     ScopedTsLookAndFeel lf;
@@ -155,6 +203,8 @@
     // gets drawn.
     s.display.frames = { sine };
     s.display.timerCallback();
+    // The section was built with index 2, so that is the LFO whose shape is drawn.
+    EXPECT_EQ (lfo.readingFor, std::set<int> { 2 });
     // Hooked up before setValue, so that a text update made by that call already uses it. It reads
     // the slider's value when it runs, so 2.0 becomes "2.00 Hz".
     s.rateSlider.onUpdateText = [&] { s.rateSlider.label.setText (juce::String (s.rateSlider.value, 2) + " Hz", juce::dontSendNotification); };
